The WAV writer puts the real data size into the header only when the file is finished. If the program is killed or crashes during a long recording, the samples are mostly on disk, but the header still says that there are none, so players treat the file as empty. While a long recording is being written, the header should be brought up to date from time to time, so that an interrupted file can be played up to a recent point. Finished files must stay as they are. A failure while updating should be reported by the write in which it happens.

The file starts with a 44-byte header whose data size is 0, and `finish` is the step that goes back and puts the real size in. Between those two moments `write` only appends bytes and adds their number to `data_bytes_`. The correct size is therefore known in memory after every write, but the file does not learn it until the end. If the process dies in between, the header claims an empty sound in front of perfectly good samples. The destructor does not help either: it closes the file without completing the header, and a killed process does not run it anyway.

What I want is a header that is true for a recent point of the recording. `write` is the right place for this, because it is where the size grows and where an error can be returned. Completing the header in the destructor would be smaller, but it covers only a writer that is abandoned in an orderly way, not a crash. It would also have no way to report a failed operation. I leave the destructor's behaviour alone and correct its comment, since the size in an unfinished file is no longer always 0.

Updating after every call of `write` would be the most precise, but it costs two flushes and two seeks per call, and callers may well pass small blocks. I prefer an update each time the data passes another multiple of 131072 bytes. At 16 kHz, mono and 16 bits, that is about four seconds of sound. An interval measured in seconds would treat all sample rates alike, but it would need a rule for a rate of 0, which a fixed byte count does not. At 8 kHz the gap is about eight seconds, which I find acceptable.

No new state is necessary to know when an update is due. I keep the value of `data_bytes_` from before the addition and compare the two quotients by the interval. If they differ, at least one multiple was passed. One huge block that passes several multiples leads to a single update at its end, which is enough because that update already covers the whole block. A block of zero samples leaves both quotients equal and triggers nothing.

The order of the operations matters. The samples have to leave the stdio buffer before the header counts them, so the update flushes first and stops there if the flush fails. In that case the previous header remains, and it still describes data that reached the file. Then the header is overwritten and flushed too, because otherwise the new size could sit in the buffer when the process dies. This protects against the end of the process, not against a power cut, since `fflush` hands the data to the operating system and goes no further.

After the update the position must return to the end, or the next samples would overwrite the beginning of the sound. I seek with `SEEK_END` and offset 0 instead of computing 44 plus `data_bytes_`. `kMaxDataBytes` allows almost 4 GiB, and `fseek` takes a `long`, which has only 32 bits on some platforms. Everything has been flushed at that point, so the end of the file is exactly where the next sample belongs.

Take a recording at 16 kHz written in blocks of 1600 samples, or 3200 bytes each, and killed after 100 blocks. Today the header has a data size of 0 and a RIFF size of 36, although 320000 bytes were passed in. With the change, the 41st block brings the data to 131200 bytes and causes the first update, and the 82nd brings it to 262400 and causes the second. The file left behind has a data size of 262400 and a RIFF size of 262436. The last 18 blocks, 1.8 seconds, are outside the declared size. If the same recording is killed after 10 blocks, 32000 bytes have not reached the first multiple, and the data size is still 0.

Failures go into the existing `failed_` flag, so the `write` that runs into one returns "cannot write the file", and later calls do too. I skip the update when `failed_` is already set, because `data_bytes_` then counts bytes that may not be in the file. Two things shift for callers. A full disk can show up earlier, because the update flushes. An output that cannot seek now fails at the first update, whereas until now it failed in `finish`, which has to seek as well.

`finish` needs the same seek to the start and the same `fwrite` of the header, so I move these into one helper, `rewrite_header`, that both use. The final header is computed from the same rate and the same byte count as before, and finished files therefore come out identical. In `session.cpp`, the result of `wav.finish()` is returned directly and `probe.finish()` is called only when no earlier error exists. Neither has to change, and a probe file that is left unfinished after an error may now declare part of its data.

A test should write more than 131072 bytes in small blocks and read the file while the writer is still open. It should check both size fields, and also that the samples on either side of the update are in place, which pins down the seek back to the end. A second test should finish the same recording and compare the whole file with the expected header and samples. A short recording that is abandoned below the first multiple should still show a data size of 0.

@@ -1,7 +1,9 @@
 /*
  * Writes a 44-byte header with a data size of 0, appends samples behind it, and at the end goes
- * back to overwrite the header with the real size. The calls go open, write as often as needed,
- * then finish. A failed file operation after opening sets a flag that stays set, so later writes
+ * back to overwrite the header with the real size. Long recordings also get their header updated
+ * on the way, so that a file whose writing was cut off can be played up to the last update. The
+ * calls go open, write as often as needed, then finish. A failed file operation after opening,
+ * one during such an update included, sets a flag that stays set, so later writes
  * and finish report it too.
  */
 #include "host/wav_writer.h"
@@ -17,6 +19,10 @@
 // 36 is the header's share of the RIFF size: its 44 bytes less the 8 of the tag and the size field
 // itself.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;  // the RIFF size field is 32 bits
+
+// The header is updated whenever the data passes another multiple of this, which is about every
+// four seconds at 16 kHz. Rare enough that the extra seeks and flushes do not matter.
+constexpr std::uint64_t kHeaderUpdateBytes = 128 * 1024;
 
 // WAV numbers are little-endian, so the low byte goes first.
 void put16(std::vector<unsigned char>& b, std::uint32_t v) {
@@ -49,11 +55,29 @@
   return b;
 }
 
+// Overwrites the header at the start of the file and leaves the position right behind it.
+bool rewrite_header(std::FILE* file, int sample_rate_hz, std::uint64_t data_bytes) {
+  const auto h = header(sample_rate_hz, static_cast<std::uint32_t>(data_bytes));
+  return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), file) == h.size();
+}
+
+// Brings the header up to date in the middle of a recording and returns to the end of the file,
+// where the next samples go.
+bool update_header(std::FILE* file, int sample_rate_hz, std::uint64_t data_bytes) {
+  // The samples go out first, so the header never counts data that did not reach the file.
+  if (std::fflush(file) != 0) return false;
+  if (!rewrite_header(file, sample_rate_hz, data_bytes)) return false;
+  // Without this the new size could still sit in the stdio buffer when the process dies.
+  if (std::fflush(file) != 0) return false;
+  // Relative to the end, because an offset near 4 GiB does not fit a 32-bit long.
+  return std::fseek(file, 0, SEEK_END) == 0;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
   // Closes a file that finish has not closed, without completing its header: the data size there
-  // stays 0.
+  // stays that of the last update during writing, or 0 if the recording was too short for one.
   if (file_) std::fclose(file_);
 }
 
@@ -79,14 +103,19 @@
     bytes[i * 2 + 1] = static_cast<unsigned char>(v >> 8);
   }
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
+  const std::uint64_t bytes_before = data_bytes_;
   data_bytes_ += bytes.size();
+  // After a failure data_bytes_ may count bytes that are not in the file, so the header then keeps
+  // the size of the last good update.
+  if (!failed_ && bytes_before / kHeaderUpdateBytes != data_bytes_ / kHeaderUpdateBytes) {
+    if (!update_header(file_, sample_rate_hz_, data_bytes_)) failed_ = true;
+  }
   return failed_ ? "cannot write the file" : "";
 }
 
 std::string WavWriter::finish() {
   if (!file_) return "the file is not open";
-  const auto h = header(sample_rate_hz_, static_cast<std::uint32_t>(data_bytes_));
-  if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), file_) != h.size()) failed_ = true;
+  if (!rewrite_header(file_, sample_rate_hz_, data_bytes_)) failed_ = true;
   // Closing flushes what stdio still buffers, so a full disk may show only here.
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
